When a codec test fails inside one of its loops, the report rarely shows which input broke. The random round trip does not name the model or the round, and a mismatch in the decoded tables does not say which column differs. The frequency loops report the input or the expected text, but not the value that was decoded.

Make these failures explain themselves: show the input digits and the result, for table rows the first differing column with both values, and for the round trip also the model and round. What the tests accept must stay as strict as now.

The checks in these loops are sound, but they say little when they fail. In the round trip, `QVERIFY(DecodeMem(*ds, Reply(line), n))` reports only the expression, so neither the random line nor the model reaches the log. `QCOMPARE(EncodeMem(*ds, n), line)` does print both lines, but not the model. The model matters there, because `EncodeMem` applies an option-byte rule that depends on `ds.ModelIndex`, so the same line can pass under one model and fail under another.

The table comparisons are the weakest. `MemData` and `VfoData` rows are `std::array<double, ...>`, and `MemText` rows are arrays of `QString`. Qt Test probably has no text form for such arrays, so `QCOMPARE(ds->MemData[n], data)` says that the rows differ but not where. Someone would have to add prints and run the test again to learn that, for example, only the option column changed.

The two frequency loops have a smaller version of the same gap. The range check on high values passes `digits` as its message, so a failure on "99999999" prints those digits and not the number that fell outside the range. The exact comparison prints only `text`. For the digits "01000000" with the text "0.000001", a decoder that wrongly returned 0 would today be reported with just "0.000001". With the new message the report reads "01000000 gives 0, expected 9.9999999999999995e-07 for 0.000001", which holds the input, the result and the expected double.

That last comparison also decides how numbers are printed. It is exact, so the likeliest failure is a difference in the last bit, and a default format with six significant digits would show two identical numbers. I therefore format doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. Text cells go in quotes, so that an empty text or trailing blanks remain visible.

For rows I add a small template, `RowDifference`, that finds the first differing column and returns both cells. One template serves the numeric and the text rows, because `Shown` is overloaded for `double` and `QString`. If a second decode left option code 4 where the first gave 0, a failure in round 12 for model 1 would read "model 1, round 12:", then the full line, then "gives 4 in column 3, expected 0". Column 3 is `Col::Option`, so the faulty field is known at once. I stop at the first difference, since one column is normally enough to find the cause and a full dump of both rows would bury it.

A scope guard that prints the model and line when the test has failed would be an alternative, and it would leave the `QCOMPARE` calls alone. It would still not say which column differs, and its output would be separate from the failure itself. I prefer `QVERIFY2` with a message built by one local lambda. Strictness does not suffer: strings and arrays are still compared with `==`, and each decode must still return true.

Two details need care. A text cell can contain a percent sign followed by a digit, and chained `arg` calls could then replace a marker inside the inserted text. The multi-argument form of `arg` substitutes everything in one pass, so I use it for every message. The other detail is cost: some Qt versions evaluate the `QVERIFY2` message even when the check passes. In the exact frequency loop that means formatting two doubles per iteration, which should be cheap enough, but the run time is worth a look.

The encoded line is now kept in a variable, used for the comparison and passed to the second decode. Nothing touches the tables between those steps and `EncodeMem` takes a const `DataSet`, so the second decode reads the same digits as before. No new test case is needed, because the set of accepted results does not change. To try the messages, one can temporarily alter an expected value in each loop and read the output.

@@ -32,6 +32,25 @@
         line.replace(2 * k, 2, QLatin1String(digits));
     return line;
 }
+
+// A value as the failure messages show it: 17 digits tell any two doubles apart, and quotes keep
+// the blanks of a text visible.
+QString Shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+QString Shown(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first column in which a table row is not as expected, with both values; empty for equal rows.
+template <typename Row>
+QString RowDifference(const Row& actual, const Row& expected) {
+    for (size_t column = 0; column < actual.size(); ++column)
+        if (actual[column] != expected[column])
+            return QStringLiteral("%1 in column %2, expected %3")
+                .arg(Shown(actual[column]), QString::number(column), Shown(expected[column]));
+    return QString();
+}
 } // namespace
 
 class RecordCodecTest : public QObject {
@@ -67,7 +86,9 @@
         for (const char* digits : {"C0BDF0FF", "99999999", "FEFFFFFF", "00000080"}) {
             const double mhz = HexToFrequency(QString::fromLatin1(digits));
             // Read unsigned, 00000080 is 80000000h = 2147483648 Hz, just above 2147 MHz.
-            QVERIFY2(mhz > 2147.0 && mhz <= 4294.967295, digits);
+            QVERIFY2(mhz > 2147.0 && mhz <= 4294.967295,
+                     qPrintable(QStringLiteral("%1 gives %2")
+                                    .arg(QString::fromLatin1(digits), Shown(mhz))));
             QCOMPARE(FrequencyToHex(mhz), QLatin1String(digits));
         }
         // FFF0BDC0h = 4294967295 − 999999 = 4293967296 Hz.
@@ -87,7 +108,11 @@
             text.insert(text.size() - 6, QLatin1Char('.'));
             // The comparison is exact, so the decoder must land on the same double as parsing the
             // text does.
-            QVERIFY2(HexToFrequency(digits) == NumericValue(text), qPrintable(text));
+            const double mhz = HexToFrequency(digits);
+            const double expected = NumericValue(text);
+            QVERIFY2(mhz == expected,
+                     qPrintable(QStringLiteral("%1 gives %2, expected %3 for %4")
+                                    .arg(digits, Shown(mhz), Shown(expected), text)));
         }
 
         // Halves round to the even hertz; values beyond 32 bits keep their low bits.
@@ -245,22 +270,33 @@
                 line = line.toUpper();
 
                 const int n = rng.bounded(EntryCount);
-                QVERIFY(DecodeMem(*ds, Reply(line), n));
+                // Every failure below names the model, the round and the memory line.
+                const auto gives = [&](const QString& result) -> QString {
+                    return QStringLiteral("model %1, round %2: %3 gives %4")
+                        .arg(QString::number(model), QString::number(i), line, result);
+                };
+                const QString empty = QStringLiteral("an empty record");
+                QVERIFY2(DecodeMem(*ds, Reply(line), n), qPrintable(gives(empty)));
                 // Encoding must reproduce the exact line, and a second decode must give the same
                 // tables.
-                QCOMPARE(EncodeMem(*ds, n), line);
+                const QString encoded = EncodeMem(*ds, n);
+                QVERIFY2(encoded == line, qPrintable(gives(encoded)));
                 const auto data = ds->MemData[n];
                 const auto text = ds->MemText[n];
-                QVERIFY(DecodeMem(*ds, Reply(EncodeMem(*ds, n)), n));
-                QCOMPARE(ds->MemData[n], data);
-                QCOMPARE(ds->MemText[n], text);
+                QVERIFY2(DecodeMem(*ds, Reply(encoded), n), qPrintable(gives(empty)));
+                QVERIFY2(ds->MemData[n] == data,
+                         qPrintable(gives(RowDifference(ds->MemData[n], data))));
+                QVERIFY2(ds->MemText[n] == text,
+                         qPrintable(gives(RowDifference(ds->MemText[n], text))));
 
                 const int b = rng.bounded(BandCount);
-                QVERIFY(DecodeVFO(*ds, Reply(vfoLine), b));
-                QCOMPARE(EncodeVFO(*ds, b), vfoLine);
+                QVERIFY2(DecodeVFO(*ds, Reply(vfoLine), b), qPrintable(gives(empty)));
+                const QString vfoEncoded = EncodeVFO(*ds, b);
+                QVERIFY2(vfoEncoded == vfoLine, qPrintable(gives(vfoEncoded)));
                 const auto vfo = ds->VfoData[b];
-                QVERIFY(DecodeVFO(*ds, Reply(EncodeVFO(*ds, b)), b));
-                QCOMPARE(ds->VfoData[b], vfo);
+                QVERIFY2(DecodeVFO(*ds, Reply(vfoEncoded), b), qPrintable(gives(empty)));
+                QVERIFY2(ds->VfoData[b] == vfo,
+                         qPrintable(gives(RowDifference(ds->VfoData[b], vfo))));
             }
         }
     }
